The gdalwarp placement test reads each output pixel's source position from a value that holds the column and row modulo 16 only. If gdalwarp takes its pixels from exactly 16 or 32 pixels away, the value is the same, and the test accepts a misplaced picture. Any larger miss is also understated, because it is measured to the nearest matching position.

The test should recover the actual source column and row of each output pixel it checks, and measure the real distance from there to the mapped point. The tolerance and the checked area stay as they are.

The weakness lies in what a pixel value can say. PositionImage writes x % 16 + 16 * (y % 16), so one byte carries four bits of the column and four bits of the row. The warp test then has to guess the rest: it takes the source pixel with the same remainders that lies nearest the exact point, and measures the distance to that one. The guess uses the expected answer, so the check partly assumes what it is meant to prove.

Take an output pixel whose centre maps to x = 500.3. The right source column is 500, whose remainder is 4. If the warp delivers column 516 instead, its remainder is also 4. The present expression computes round((500.3 - 0.5 - 4) / 16) * 16 + 4 + 0.5, which is 500.5, and the miss comes out as 0.2 pixels although the real one is 16.2. In general this arithmetic can never report more than 8 pixels on either axis, and a uniform shift by a multiple of 16 is invisible at every sample.

A hole in the output has a similar problem. Suppose an output pixel holds 0 because nothing was written there, and its centre maps to (496.4, 304.6). Both 496 and 304 are multiples of 16, so 0 is read as column 496 and row 304, a miss of 0.1 on each axis. Most other places would expose a hole, but only by a few pixels, and a small one could fall just where it passes. The test should not depend on that luck.

The value therefore has to name the source pixel completely. One byte cannot do that for an image of this size, so I spread the position over several images. Each image stores one hexadecimal digit of the column in the low four bits and the same digit of the row in the high four. Digit 0 is exactly the present pattern. Digits 1 and 2 come from the same formula after shifting x and y right by 4 and 8 bits. The test warps one chart per digit and puts the digits together again.

Three digits are needed. Two would reach only 255, while the test samples points up to x = 1038 and y = 788, so a shift by 256 pixels would still go unseen. Three digits reach 4095. A static_assert ties kPositionDigits to kWidth and kHeight, so that someone who enlarges the image later gets a compile error and not a quietly ambiguous position.

I considered keeping a single chart with a less regular pattern, or adding one coarse image of large cells beside the present one. Either would make a uniform shift likely to show somewhere, but neither would give the true position at each sample, and the nearest-match guess would have to stay in some form. With the digits there is nothing left to guess: the distance is a plain subtraction. The price is two more charts and two more gdalwarp runs, which seems acceptable for a test whose whole purpose is placement.

Combining the digits is sound only if the outputs lie on the same grid. The charts differ in their pixels alone, and the command line has the same options each time, so gdalwarp should choose the same extent and size. I do not want to rely on that silently, so the test asserts that the geotransform, the width and the height of each later output equal those of the first. If they ever differed, the test would stop there with a clear reason and would not assemble digits from unrelated pixels.

With the new reading, the shifted sample from above gives digits 4, 0 and 2, which is 0x204 or 516. Its centre is 516.5 and the miss is 16.2 pixels, far past the half pixel plus half pixel that the test's comment allows. The hole yields 0 in all three outputs, so it reads as column 0 and row 0 with centre 0.5, and x alone misses by 495.9. Since points below 42 are skipped on both axes, a pixel left at 0 in every output can no longer pass anywhere in the checked area.

A correct warp gives the same result as before. Column 500 has the digits 4, 15 and 1, which assemble to 500 again, and the miss at x = 500.3 is 0.2 as it is now. The sampling step, the area filter and the count of checked points need no change, because only the way x and y are obtained is different.

TrapezoidChart now takes the digit and puts it into the scratch file name, so that the charts do not overwrite each other, and the warped files are named in the same manner. The gdaltransform test uses the chart too, but it works on coordinates and not on pixel values, so any digit serves and I pass 0. Both tests should hold with the driver as it stands, provided that gdalwarp follows the same mapping that gdaltransform is already held to.

@@ -26,12 +26,21 @@
           Corner{55, 18, 789, 1039}};
 }
 
-// Each pixel's value names its column and row modulo 16.
-std::vector<uint8_t> PositionImage() {
+// A pixel's value has room for one hexadecimal digit of its column and one
+// of its row; this many images together name every pixel of the chart.
+constexpr uint32_t kPositionDigits = 3;
+static_assert(kWidth <= (1u << (4 * kPositionDigits)) && kHeight <= (1u << (4 * kPositionDigits)),
+              "the position digits must name every column and row");
+
+// Each pixel's value holds digit `digit` (0 the lowest) of its column in the
+// low four bits and of its row in the high four.
+std::vector<uint8_t> PositionImage(uint32_t digit) {
+  const uint32_t shift = 4 * digit;
   std::vector<uint8_t> pixels(size_t{kWidth} * kHeight);
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      pixels[size_t{y} * kWidth + x] = static_cast<uint8_t>(x % 16 + 16 * (y % 16));
+      pixels[size_t{y} * kWidth + x] =
+          static_cast<uint8_t>((x >> shift) % 16 + 16 * ((y >> shift) % 16));
     }
   }
   return pixels;
@@ -46,15 +55,16 @@
   return th::Georeference(ties, kWidth, kHeight);
 }
 
-std::string TrapezoidChart() {
+// The trapezoid chart holding PositionImage(digit).
+std::string TrapezoidChart(uint32_t digit) {
   ChartPlan plan;
   plan.width = kWidth;
   plan.height = kHeight;
   plan.tileWidth = 256;
   plan.tileHeight = 240;
   plan.corners = TrapezoidCorners();
-  plan.pixels = PositionImage();
-  return WriteScratch("trapezoid.chart", Builder(plan).Build());
+  plan.pixels = PositionImage(digit);
+  return WriteScratch("trapezoid-" + std::to_string(digit) + ".chart", Builder(plan).Build());
 }
 
 // The distance in pixels between `pixel` and where the mapping puts a
@@ -69,7 +79,7 @@
 // gdaltransform, both ways, over a 21 x 21 grid of the whole image (collar
 // and edges included).
 TEST(TileChartPlacement, GdalTransformFollowsTheProjectiveMapping) {
-  const std::string chart = TrapezoidChart();
+  const std::string chart = TrapezoidChart(0);  // any digit: no pixel value is read
   const th::Georeference mapping = Mapping(TrapezoidCorners());
   std::vector<th::PixelPoint> grid;
   std::ostringstream pixels, places;
@@ -112,23 +122,44 @@
 // gdalwarp with nearest resampling: every output pixel inside the charted
 // area holds a source pixel within half a pixel (plus the half pixel of
 // nearest sampling) of where the mapping puts the output pixel's centre.
+// One warp per position digit tells the source pixel itself, so that a miss
+// by a multiple of 16 pixels shows as well.
 TEST(TileChartPlacement, GdalWarpOutputFollowsTheProjectiveMapping) {
-  const std::string chart = TrapezoidChart();
   const th::Georeference mapping = Mapping(TrapezoidCorners());
-  const std::string warped = ScratchPath("trapezoid-warped.tif");
-  std::filesystem::remove(warped);
-  ExpectClean(RunCommand(kGdalWarp + " -q -oo RGBA=NO -r near -t_srs EPSG:4326 -tr 0.01 0.01 " +
-                         Quote(chart) + " " + Quote(warped)),
-              "gdalwarp");
-  GDALDatasetUniquePtr out(GDALDataset::Open(warped.c_str(), GDAL_OF_RASTER));
-  ASSERT_TRUE(out);
-  double t[6] = {};
-  ASSERT_EQ(out->GetGeoTransform(t), CE_None);
-  const int w = out->GetRasterXSize(), h = out->GetRasterYSize();
-  std::vector<uint8_t> values(static_cast<size_t>(w) * static_cast<size_t>(h));
-  ASSERT_EQ(
-      out->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Byte, 0, 0),
-      CE_None);
+  std::array<double, 6> t{};
+  int w = 0, h = 0;
+  std::vector<uint32_t> sourceColumns, sourceRows;  // one per output pixel
+  for (uint32_t digit = 0; digit < kPositionDigits; ++digit) {
+    const std::string chart = TrapezoidChart(digit);
+    const std::string warped = ScratchPath("trapezoid-warped-" + std::to_string(digit) + ".tif");
+    std::filesystem::remove(warped);
+    ExpectClean(RunCommand(kGdalWarp + " -q -oo RGBA=NO -r near -t_srs EPSG:4326 -tr 0.01 0.01 " +
+                           Quote(chart) + " " + Quote(warped)),
+                "gdalwarp");
+    GDALDatasetUniquePtr out(GDALDataset::Open(warped.c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(out);
+    std::array<double, 6> place{};
+    ASSERT_EQ(out->GetGeoTransform(place.data()), CE_None);
+    if (digit == 0) {
+      t = place;
+      w = out->GetRasterXSize();
+      h = out->GetRasterYSize();
+      sourceColumns.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+      sourceRows.assign(sourceColumns.size(), 0);
+    }
+    // Digits go together only when the outputs share one grid.
+    ASSERT_EQ(place, t);
+    ASSERT_EQ(out->GetRasterXSize(), w);
+    ASSERT_EQ(out->GetRasterYSize(), h);
+    std::vector<uint8_t> values(sourceColumns.size());
+    ASSERT_EQ(
+        out->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Byte, 0, 0),
+        CE_None);
+    for (size_t i = 0; i < values.size(); ++i) {
+      sourceColumns[i] |= (values[i] % 16u) << (4 * digit);
+      sourceRows[i] |= (values[i] / 16u) << (4 * digit);
+    }
+  }
   int checked = 0;
   double worst = 0;
   for (int row = 0; row < h; row += 7) {
@@ -136,11 +167,9 @@
       const double lon = t[0] + (column + 0.5) * t[1], lat = t[3] + (row + 0.5) * t[5];
       const auto p = mapping.ToPixel({lat, lon});
       if (!p || p->x < 42 || p->x > 1038 || p->y < 42 || p->y > 788) continue;
-      const uint8_t v = values[static_cast<size_t>(row) * w + column];
-      // The source pixel with the value's column and row modulo 16 nearest
-      // the exact point.
-      const double x = std::round((p->x - 0.5 - v % 16) / 16) * 16 + v % 16 + 0.5;
-      const double y = std::round((p->y - 0.5 - v / 16) / 16) * 16 + v / 16 + 0.5;
+      // The centre of the source pixel this output pixel was taken from.
+      const size_t i = static_cast<size_t>(row) * w + column;
+      const double x = sourceColumns[i] + 0.5, y = sourceRows[i] + 0.5;
       worst = std::max(worst, std::max(std::fabs(x - p->x), std::fabs(y - p->y)));
       ++checked;
     }
